The picture tests leave several limits of the formatting rules unchecked, so an off-by-one there could go unnoticed. Please pin down numbers that exactly fill a field or outgrow it by rounding, the switch to exponent form for signed numbers and narrow fields, and texts one byte off the field's length. Whole pictures need cases for overflow beside literals, mixed fields that restart, a point or unpaired backslash as a literal, and a second value that does not suit. On a channel, check the column after an overflow, and that a refused PrintUsing writes nothing. Formatting itself must not change.

This is a gap in the tests, not a fault I know of in the formatter. The rules for pictures are exact: a number is rounded half away from zero, a number that needs more places than its field gets "%" in front, and one that needs more than four places beyond the field turns to exponent form. Rules like these go wrong by one place or one digit, so the useful rows are the ones on each side of a limit. I add those and leave the existing expectations as they stand.

The number rows around 9.5 show the gap well. 471 in five places has room to spare, while 123456 and -99999 in five places are one place too long. None of these three fills its field. A comparison that wrongly treats a full field as an overflow passes all of them. With 99999 expected as "99999" and -9999 expected as "-9999", such a mistake gives "%99999" and "%-9999" and fails both rows. The second row also checks that the sign uses up the last place.

Rounding and overflow also meet. 9.5 in one place already gives "%10", so the carry is tested for a positive number in the narrowest field. I add 99999.5 in five places, which becomes "%100000", and -9.5 in two places, which becomes "%-10" because the sign and both digits need three places. The exact halves 0.5 and -0.5 give 1 and -1. They belong next to 0.49999999999999994, which has to stay at 0, because together they pin the rounding limit from both sides.

At the end of that table, 1234567890 and -123456789 in five places both need ten places, five beyond the field, and both take the exponent form. The row I want next to them is -12345678. It has eight digits and a sign, so it needs nine places, exactly four beyond, and must still be written out as "%-12345678". If the sign were counted twice, or the limit were one too low, this row would catch it.

The same limit deserves a check in a field of one place. There 12345 is four beyond and stays "%12345", while 123456 is five beyond and becomes "%1.23456E+05", with six significant digits and no rounding. 100000 becomes "%1E+05", so the dropped zeros and the leading zero of the exponent are checked together. 1e100 gives "%1E+100", because two exponent digits are a minimum and not a fixed width. I avoid a tie at the sixth significant digit, because the rule does not say which way it goes.

For texts, the existing check with exactly seven bytes gets neighbours on both sides. "ABCDEF" must gain one blank, and " ABCDEFG" must lose its last byte while its leading blank stays, since a blank in the value is an ordinary byte. "AB" in one place gives "A".

In the table of whole pictures, "## and ##" is tried with one value only, so it stops at the literal. With three values it has to finish the picture, start again and stop at the literal once more, which gives " 1 and  2 3 and ". The picture "#: \ \." with 1, "ABCD" and 2 gives "1: ABC.2: ", so a number field, a text field, a cut and a restart happen in one statement. For "<##>" with 123 and 4 I expect "<%123>< 4>": the wider first number must not disturb the closing literal or the next field.

Two literals are easy to misread. A point between two runs of "#" looks like a decimal mark, but these pictures have no such thing, so "##.##" with 1 and 2 is two fields and gives " 1. 2". The present row "a\b#" has a letter right after the backslash. If blanks follow and then a "#", a scan for the partner has to give up later, and both the backslash and the blanks must still be printed.

The error checks present use one value each, so a check of only the first value would satisfy them. I add a second value that does not suit, once at a later field and once after a restart, and both must raise kTypeMismatch. An unpaired backslash, followed by a letter or by blanks, makes no field, so a value given to such a picture must raise kInvalidArgument rather than be taken as a text.

The channel output already compared holds only fields that fit. I add a case that prints "ABCDEFGH" and then 123456 under "#####" at width 10. The formatted value has seven bytes, so the column must be 15 and the file must hold "ABCDEFGH%123456" on one line. A column advanced by the field's five places would give 13, and FormatWithPicture alone cannot show that mistake.

Finally, a refused statement must produce nothing, which is the general rule for errors in this layer. A unit test of the formatter cannot prove it, since a channel could write the first field before it reaches the bad value. I therefore print one field, refuse two statements that ask for a line end, check that the column is still 3, and print again: the file must read "  1  4" and one line end. An unopened channel and an input channel complete the refusals, with kBadChannel and kBadMode, and the input file keeps its contents. The opening comment speaks of a single channel test, so it changes too.

@@ -1,7 +1,8 @@
 /*
  * Checks picture formatting from the single field up to a channel: number and text fields first,
  * then whole pictures with literals and restarts, then the errors for values that do not suit. The
- * last test prints through a file channel, where the formatted bytes meet its width and column.
+ * last tests print through a file channel, where the formatted bytes meet its width and column,
+ * and where a refused statement must leave no bytes behind.
  */
 #include "textio/pictures.h"
 
@@ -29,7 +30,13 @@
       {1.4999, 6, "     1"},
       {-0.4, 6, "     0"},
       {0.49999999999999994, 6, "     0"},  // below one half, though near it
+      {0.5, 6, "     1"},
+      {-0.5, 6, "    -1"},
       {9.5, 1, "%10"},
+      {-9.5, 2, "%-10"},
+      {99999.5, 5, "%100000"},  // only the carry leaves the field
+      {99999, 5, "99999"},      // a full field is no overflow
+      {-9999, 5, "-9999"},
       {471, 5, "  471"},
       {123456, 5, "%123456"},
       {-99999, 5, "%-99999"},
@@ -38,6 +45,11 @@
       {-123456789, 5, "%-1.23457E+08"},
       {9999999999, 5, "%1E+10"},
       {1e20, 6, "%1E+20"},
+      {1e100, 6, "%1E+100"},
+      {-12345678, 5, "%-12345678"},  // nine places with the sign, four beyond
+      {12345, 1, "%12345"},
+      {123456, 1, "%1.23456E+05"},
+      {100000, 1, "%1E+05"},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(PictureNumber(r.value, r.positions), r.want) << r.value;
@@ -49,6 +61,9 @@
   EXPECT_EQ(PictureText("AB", 7), "AB     ");
   EXPECT_EQ(PictureText("", 7), "       ");
   EXPECT_EQ(PictureText("ABCDEFG", 7), "ABCDEFG");
+  EXPECT_EQ(PictureText("ABCDEF", 7), "ABCDEF ");
+  EXPECT_EQ(PictureText(" ABCDEFG", 7), " ABCDEF");  // a blank of the value is a byte like others
+  EXPECT_EQ(PictureText("AB", 1), "A");
 }
 
 // Both backslashes count as places, so two around five blanks make a field of seven.
@@ -67,7 +82,12 @@
       {"<##>", {1.0, 22.0}, "< 1><22>"},
       {"[\\  \\]=#", {Text("ABCDE"), 7.0}, "[ABCD]=7"},
       {"a\\b#", {3.0}, "a\\b3"},  // a backslash without its partner is a literal
+      {"#\\  #", {1.0, 2.0}, "1\\  2"},  // and so are the blanks after it
+      {"##.##", {1.0, 2.0}, " 1. 2"},    // a point is a literal between two fields
       {"## and ##", {1.0}, " 1 and "},
+      {"## and ##", {1.0, 2.0, 3.0}, " 1 and  2 3 and "},
+      {"#: \\ \\.", {1.0, Text("ABCD"), 2.0}, "1: ABC.2: "},
+      {"<##>", {123.0, 4.0}, "<%123>< 4>"},
       {"######", {}, ""},
   };
   for (const Row& r : rows) {
@@ -79,6 +99,12 @@
   EXPECT_EQ(ErrorOf([] { FormatWithPicture("#####", {Text("A")}); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { FormatWithPicture("\\ \\", {1.0}); }), kTypeMismatch);
   EXPECT_EQ(ErrorOf([] { FormatWithPicture("no fields", {1.0}); }), kInvalidArgument);
+  // A second value is tested as the first is, at a later field and after a restart.
+  EXPECT_EQ(ErrorOf([] { FormatWithPicture("# \\ \\", {1.0, 2.0}); }), kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { FormatWithPicture("#", {1.0, Text("A")}); }), kTypeMismatch);
+  // A backslash without its partner makes no field.
+  EXPECT_EQ(ErrorOf([] { FormatWithPicture("a\\b", {Text("A")}); }), kInvalidArgument);
+  EXPECT_EQ(ErrorOf([] { FormatWithPicture("\\  ", {Text("A")}); }), kInvalidArgument);
 }
 
 TEST(PrintUsing, OnAChannelWithoutFitRuleOrTrailingBlank) {
@@ -98,5 +124,41 @@
   EXPECT_EQ(t.host.File("REPORT.LOG"), "ABCDEFGH   42\r\nA      B      ");
 }
 
+TEST(PrintUsing, OverflowCountsInTheColumn) {
+  ChannelsTest t;
+  t.channels.Open("REPORT.LOG", 2, Mode::kOutput);
+  t.channels.SetWidth(2, 10);
+  t.channels.Print(2, "ABCDEFGH");
+  // Seven bytes come out of the field of five, and all of them stay on the line.
+  t.channels.PrintUsing(2, "#####", {123456.0});
+  EXPECT_EQ(t.channels.Column(2), 15);
+  t.channels.Close(2);
+  EXPECT_EQ(t.host.File("REPORT.LOG"), "ABCDEFGH%123456");
+}
+
+TEST(PrintUsing, RefusedStatementWritesNothing) {
+  ChannelsTest t;
+  t.channels.Open("REPORT.LOG", 2, Mode::kOutput);
+  t.channels.PrintUsing(2, "###", {1.0});
+  // 2.0 suits its field, yet neither it nor the line end may come out.
+  EXPECT_EQ(ErrorOf([&] { t.channels.PrintUsing(2, "###", {2.0, Text("A")}, true); }),
+            kTypeMismatch);
+  EXPECT_EQ(ErrorOf([&] { t.channels.PrintUsing(2, "no fields", {2.0}, true); }), kInvalidArgument);
+  EXPECT_EQ(t.channels.Column(2), 3);
+  t.channels.PrintUsing(2, "###", {4.0}, true);
+  t.channels.Close(2);
+  EXPECT_EQ(t.host.File("REPORT.LOG"), "  1  4\r\n");
+}
+
+TEST(PrintUsing, NeedsAChannelOpenForOutput) {
+  ChannelsTest t;
+  t.host.SetFile("REPORT.LOG", "A\r\n");
+  EXPECT_EQ(ErrorOf([&] { t.channels.PrintUsing(2, "#", {1.0}); }), kBadChannel);
+  t.channels.Open("REPORT.LOG", 2, Mode::kInput);
+  EXPECT_EQ(ErrorOf([&] { t.channels.PrintUsing(2, "#", {1.0}); }), kBadMode);
+  t.channels.Close(2);
+  EXPECT_EQ(t.host.File("REPORT.LOG"), "A\r\n");
+}
+
 }  // namespace
 }  // namespace tavelo::textio
